The circle and pentagon tests only try 8-bit images that use the grey ramp. They never set a resolution, and they put nothing recognisable in the source's row padding. A shape that dropped the colour table or the resolution, or averaged padding bytes into the picture, could therefore pass. The pentagon also has no example with pixel values worked out by hand, although the circle has one. Please cover 8-bit images with their own colours in the reference comparison, the flat-image check and the worked examples, and add a worked pentagon. Existing checks must stay as strict.

The documented contract of CircleDIB and PentagonDIB says that the result keeps the source's depth, resolution and palette, and that 8-bit images are averaged by pixel value. The tests exercise only part of that. The reference test is parameterised on a bit depth of 8 or 24, and its sources come from Random, which gives 8-bit images the grey ramp. The Grey helper starts from Flat, which does the same.

This matters because the grey ramp is the one table where many mistakes disappear. If a shape wrote a fresh ramp into its output instead of copying the source's table, a grey source would give the right bytes anyway. The header comparison in ExpectHeaderLike is strict enough, since it compares every header field and the whole palette. It only lacks sources whose fields are worth comparing.

The resolution has the same problem. None of the test lines I am changing sets biXPelsPerMeter or biYPelsPerMeter, so if both are zero in a new DIB, as is probably the case, a shape that forgot them would still match. I want two different non-zero numbers, 2835 and 3937, so that swapping the two fields fails as well as losing them.

Row padding is the third blind spot. An 8-bit row of 17 pixels has a stride of 20, so three bytes follow the last pixel. Positions past the last source pixel must read the last pixel again, and an off-by-one there would land in exactly those bytes. In the flat check with value 255, giving one unit in a hundred to a padding byte of 0xA5, which is 165, makes (99 x 255 + 165) / 100, truncated to 254. With padding filled that way the slip shows up as a wrong pixel.

So the natural parameter is the kind of source rather than its depth. I introduce an enum Kind with Grey, Palette and Colour, and BitsOf maps it back to 8 or 24 where the support helpers want a depth. A fourth tuple element for the palette would be the other obvious route, but it would produce a meaningless combination at 24 bits, which would then need skipping. Three named kinds describe exactly the sources I want.

One function, Mark, prepares a source: it sets the two resolutions, writes the colour table for Kind::Palette, and fills the padding of each row. I apply it on top of Random and Flat instead of using MakeRandomPaletteDIB. The block then has the same layout as the sources already used, and the pixel values for a given seed do not change, so the existing cases compare the same pictures as before. The table entries are computed from the index with different factors per channel, which makes them neither grey nor sorted.

The hand-worked tests read their result through Shaped, which today checks only the return code. I let it also compare the source block before and after, and call ExpectHeaderLike on the result. The width and height passed there are the result's own, so that call proves nothing about the size. The size is still asserted by the individual tests. If no handle comes back, Shaped returns an empty Grid as it does now.

Grey becomes Drawn, which takes a kind. For 24-bit images each channel needs different contents, or a channel mix-up would go unnoticed. Adding 10 * ch to the given value does this cheaply: the weights of an output pixel add up to the full 10,000, so the average of every channel shifts by the same whole number, truncation included. One table of expected values then serves all three kinds.

ExpectPixels draws the rows, shapes them, and compares every pixel and channel. The expected table uses -1 for background, because the background value depends on depth: with red 3, green 2 and blue 1 it is 3 at 8 bits, and 1, 2, 3 in stored order at 24 bits. The circle's four by four example moves onto this. Its pixel (1, 1) must still be 30 at 8 bits; at 24 bits the channels must be 30, 40 and 50. Its former background 1 becomes -1 in the table and is checked per channel.

The one-pixel lines cannot use the channel offset, because one of them contains 255 and adding 10 would wrap. They run on the two 8-bit kinds instead, with the same expected values as today. For instance 10, 20, 30 must still give the pixel value 20, whatever colour entry 20 happens to have.

For the pentagon I work a five by five source, the smallest size it accepts. There r = 2, Rp = 2, H' = 3, a = 2 and yw = 1, so the output is 4 x 3. The bottom row covers columns 1 and 2, the middle row covers all four, and the apex row falls back to the two middle columns. This small picture therefore shows the base, the full width and the apex rule together.

The source pixel at (x, y) is 40 y + 10 x + 5. Three output rows over five source rows give 60 units a row, so the mean source rows are 0.4, 2 and 3.6. A span of two gives 40 units a column and mean columns 0.8 and 3.2; a span of four gives 80 units and mean columns 0.2, 1.4, 2.6 and 3.8. The base row is then 29 and 53, the middle row 87, 99, 111 and 123, and the apex row 157 and 181. These are all whole numbers, so truncation plays no part and a failure points at the weights or the span.

The generated test names need care, since two kinds now share a depth and parameterised names must be unique. SourceName puts Palette_ in front of the existing size name for the new kind only. A grey 8-bit circle of 33 x 17 therefore keeps the name Circle_8bit_33x17, and its new neighbour is Circle_Palette_8bit_33x17. A PrintTo for Kind keeps the parameter readable in failure output, in the same way as Size already has one.

The flat-image check runs over the same three kinds with marked sources, and keeps its sizes and the five by five limit for the pentagon. The expectations rest on the documented behaviour of the two functions and on arithmetic, so they should hold for the program as it stands. If one fails, the first thing to check is whether the table or the resolution is really copied, not whether the expected value should be relaxed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace deform_test;
 
@@ -13,6 +17,49 @@
                                   uint8_t);
 
 using ShareList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Pixel values written out, bottom row first.
+using Table = std::vector<std::vector<int>>;
+
+// The sources the shapes take: 8 bits on the grey ramp, 8 bits with colours
+// of their own, 24 bits.
+enum class Kind { Grey, Palette, Colour };
+constexpr Kind kKinds[] = {Kind::Grey, Kind::Palette, Kind::Colour};
+
+int BitsOf(Kind kind) {
+    return kind == Kind::Colour ? 24 : 8;
+}
+
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << BitsOf(kind) << (kind == Kind::Palette ? " bits, own colours" : " bits");
+}
+
+// SizeName, with the palette images told from the grey ones.
+std::string SourceName(Kind kind, int w, int h) {
+    return (kind == Kind::Palette ? "Palette_" : "") + SizeName(BitsOf(kind), w, h);
+}
+
+// Gives an image what a shape must carry over (two different resolutions,
+// for Kind::Palette a table that is neither grey nor sorted) and what it
+// must not read (row padding of 0xA5).
+void Mark(KHANDLE h, Kind kind) {
+    DIBLock d(h);
+    d->biXPelsPerMeter = 2835;
+    d->biYPelsPerMeter = 3937;
+    if (kind == Kind::Palette)
+        for (uint32_t i = 0; i < DIBPaletteEntries(d.header()); ++i)
+            d.palette()[i] = RGBQUAD{uint8_t(i * 7 + 3), uint8_t(255 - i), uint8_t(i * 31), 0};
+    const size_t used = size_t(d.width()) * size_t(d.bitCount() / 8);
+    for (int32_t y = 0; y < d.height(); ++y)
+        std::memset(d.row(y) + used, 0xA5, d.stride() - used);
+}
+
+// Random pixels in a marked image.
+KHANDLE Source(Kind kind, int w, int h, uint32_t seed) {
+    KHANDLE out = Random(w, h, BitsOf(kind), seed);
+    Mark(out, kind);
+    return out;
+}
 
 // Output pixel u of m along n source pixels: from pixel u * n / m, which
 // still has k - e * k / m units (e the remainder), then k units a pixel
@@ -104,42 +151,69 @@
     return o;
 }
 
+// The shape's pixels. The result must have the source's header fields and
+// colour table, and the source must stay as it was.
 Grid Shaped(ShapeFn fn, KHANDLE src, uint8_t r, uint8_t g, uint8_t b) {
+    const std::vector<uint8_t> before = BlockBytes(src);
     KHANDLE out = nullptr;
     EXPECT_EQ(fn(nullptr, src, &out, r, g, b), 0);
     KOwnedHandle owner(out);
-    return out ? ValuesOf(out) : Grid();
-}
-
-// A grey image whose stored rows are given, bottom row first.
-KHANDLE Grey(const std::vector<std::vector<int>>& rows) {
-    KHANDLE h = Flat(int(rows[0].size()), int(rows.size()), 8, 0, 0, 0);
+    EXPECT_EQ(BlockBytes(src), before);
+    if (!out) return Grid();
+    Grid got = ValuesOf(out);
+    ExpectHeaderLike(src, out, got.w, got.h);
+    return got;
+}
+
+// A marked image whose stored rows are given, bottom row first. At 24 bits
+// channel ch holds the given value plus 10 ch.
+KHANDLE Drawn(Kind kind, const Table& rows) {
+    KHANDLE h = Flat(int(rows[0].size()), int(rows.size()), BitsOf(kind), 0, 0, 0);
+    Mark(h, kind);
     DIBLock d(h);
+    const size_t c = size_t(BitsOf(kind) / 8);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            d.row(int32_t(y))[x] = uint8_t(rows[y][x]);
+            for (size_t ch = 0; ch < c; ++ch)
+                d.row(int32_t(y))[x * c + ch] = uint8_t(rows[y][x] + 10 * int(ch));
     return h;
+}
+
+// The shape of `rows` is `want` at every kind of source; -1 is background.
+// The weights are whole, so channel ch comes out 10 ch higher as well.
+void ExpectPixels(ShapeFn fn, const Table& rows, const Table& want) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(SourceName(kind, int(rows[0].size()), int(rows.size())));
+        KOwnedHandle src(Drawn(kind, rows));
+        const std::vector<uint8_t> bg = BackgroundBytes(BitsOf(kind), 3, 2, 1);
+        const Grid got = Shaped(fn, src.get(), 3, 2, 1);
+        ASSERT_EQ(got.w, int(want[0].size()));
+        ASSERT_EQ(got.h, int(want.size()));
+        ASSERT_EQ(got.c, int(bg.size()));
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x)
+                for (int ch = 0; ch < got.c; ++ch) {
+                    const int v = want[size_t(y)][size_t(x)];
+                    EXPECT_EQ(got.at(x, y, ch), v < 0 ? bg[size_t(ch)] : v + 10 * ch)
+                        << x << ", " << y << ", channel " << ch;
+                }
+    }
 }
 
 // ---- Circle: hand-worked ----
 
 TEST(Circle, FourByFourPixelByPixel) {
     // R = 2: sq 4, 1, 0, 1; chords 1, 2, 4, 2. Stored rows bottom first,
-    // pixel (x, y) = 40 y + 10 x + 5; background 1.
-    KOwnedHandle src(
-        Grey({{5, 15, 25, 35}, {45, 55, 65, 75}, {85, 95, 105, 115}, {125, 135, 145, 155}}));
-    const Grid got = Shaped(CircleDIB, src.get(), 1, 0, 0);
-    const std::vector<std::vector<int>> want = {
-        {1, 1, 35, 1},        // row 0: one pixel, one past its chord: the last column
-        {1, 30, 70, 55},      // (5 + 15 + 45 + 55) / 4; (65 + 75) / 2; (35 + 75) / 2
+    // pixel (x, y) = 40 y + 10 x + 5.
+    const Table rows = {
+        {5, 15, 25, 35}, {45, 55, 65, 75}, {85, 95, 105, 115}, {125, 135, 145, 155}};
+    const Table want = {
+        {-1, -1, 35, -1},     // row 0: one pixel, one past its chord: the last column
+        {-1, 30, 70, 55},     // (5 + 15 + 45 + 55) / 4; (65 + 75) / 2; (35 + 75) / 2
         {125, 115, 105, 135}, // column 0's chord of 1 starts one row early: the top row
-        {1, 130, 150, 155},
-    };
-    ASSERT_EQ(got.w, 4);
-    ASSERT_EQ(got.h, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(got.at(x, y, 0), want[size_t(y)][size_t(x)]) << x << ", " << y;
+        {-1, 130, 150, 155},
+    };
+    ExpectPixels(CircleDIB, rows, want);
 }
 
 TEST(Circle, ThreeHundredByTwoHundredGivesTwoHundredSquareWithBackgroundCorners) {
@@ -171,16 +245,39 @@
         {{{0}, {100}, {200}, {255}}, 138}, // 25 units a row: 13875 / 100
         {{{0, 50, 100, 150, 200}}, 100},   // 20 units a column
     };
-    for (const Case& c : cases) {
-        KOwnedHandle src(Grey(c.rows));
-        const Grid got = Shaped(CircleDIB, src.get(), 3, 3, 3);
-        ASSERT_EQ(got.w, 1);
-        ASSERT_EQ(got.h, 1);
-        EXPECT_EQ(got.at(0, 0, 0), c.want);
-    }
+    // 8 bits only: 255 leaves no room for Drawn's channel offsets.
+    for (const Case& c : cases)
+        for (Kind kind : {Kind::Grey, Kind::Palette}) {
+            KOwnedHandle src(Drawn(kind, c.rows));
+            const Grid got = Shaped(CircleDIB, src.get(), 3, 3, 3);
+            ASSERT_EQ(got.w, 1);
+            ASSERT_EQ(got.h, 1);
+            EXPECT_EQ(got.at(0, 0, 0), c.want);
+        }
 }
 
 // ---- Pentagon: hand-worked ----
+
+TEST(Pentagon, FiveByFivePixelByPixel) {
+    // r = 2, Rp = 2, H' = 3, a = 2, yw = 1: spans of 2, 4 and 2 columns.
+    // Pixel (x, y) = 40 y + 10 x + 5, so an average is the same sum of the
+    // mean row and the mean column.
+    const Table rows = {{5, 15, 25, 35, 45},
+                        {45, 55, 65, 75, 85},
+                        {85, 95, 105, 115, 125},
+                        {125, 135, 145, 155, 165},
+                        {165, 175, 185, 195, 205}};
+    // 60 units a row: rows 0, 1 by 60, 40; rows 1, 2, 3 by 20, 60, 20; rows
+    // 3, 4 by 40, 60. Mean rows 0.4, 2 and 3.6.
+    // Span 2, 40 units a column: mean columns 0.8 and 3.2.
+    // Span 4, 80 units a column: mean columns 0.2, 1.4, 2.6 and 3.8.
+    const Table want = {
+        {-1, 29, 53, -1},   // the base, columns r - a/2 .. r + a/2 - 1
+        {87, 99, 111, 123}, // full width
+        {-1, 157, 181, -1}, // the apex: the two middle columns
+    };
+    ExpectPixels(PentagonDIB, rows, want);
+}
 
 TEST(Pentagon, SizesFollowTheWiderOrNarrowerRule) {
     struct Case {
@@ -217,13 +314,14 @@
 
 // ---- Against the reference ----
 
-using RefParam = std::tuple<bool, int, Size>;
+using RefParam = std::tuple<bool, Kind, Size>;
 
 class ShapeReference : public ::testing::TestWithParam<RefParam> {};
 
 TEST_P(ShapeReference, MatchesTheSteps) {
-    const auto& [circle, bits, size] = GetParam();
-    KOwnedHandle src(Random(size.w, size.h, bits, uint32_t(size.w * 5 + size.h)));
+    const auto& [circle, kind, size] = GetParam();
+    const int bits = BitsOf(kind);
+    KOwnedHandle src(Source(kind, size.w, size.h, uint32_t(size.w * 5 + size.h)));
     const std::vector<uint8_t> before = BlockBytes(src.get());
     KHANDLE out = nullptr;
     ASSERT_EQ((circle ? CircleDIB : PentagonDIB)(nullptr, src.get(), &out, 40, 50, 60), 0);
@@ -237,12 +335,12 @@
 }
 
 std::string RefName(const ::testing::TestParamInfo<RefParam>& info) {
-    const auto& [circle, bits, size] = info.param;
-    return std::string(circle ? "Circle_" : "Pentagon_") + SizeName(bits, size.w, size.h);
+    const auto& [circle, kind, size] = info.param;
+    return std::string(circle ? "Circle_" : "Pentagon_") + SourceName(kind, size.w, size.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(CircleSizes, ShapeReference,
-                         ::testing::Combine(::testing::Values(true), ::testing::Values(8, 24),
+                         ::testing::Combine(::testing::Values(true), ::testing::ValuesIn(kKinds),
                                             ::testing::ValuesIn(TestSizes())),
                          RefName);
 
@@ -250,23 +348,24 @@
                                {301, 6}, {64, 31}, {7, 9},  {120, 118}};
 
 INSTANTIATE_TEST_SUITE_P(PentagonSizes, ShapeReference,
-                         ::testing::Combine(::testing::Values(false), ::testing::Values(8, 24),
+                         ::testing::Combine(::testing::Values(false), ::testing::ValuesIn(kKinds),
                                             ::testing::ValuesIn(kPentagonSizes)),
                          RefName);
 
 // ---- Weights add up ----
 
 TEST(Shapes, FlatImageStaysFlat) {
-    for (int bits : {8, 24})
+    for (Kind kind : kKinds)
         for (int w : {1, 2, 5, 6, 17, 40})
             for (int h : {1, 3, 5, 9, 40}) {
-                KOwnedHandle src(Flat(w, h, bits, 255, 1, 254));
+                KOwnedHandle src(Flat(w, h, BitsOf(kind), 255, 1, 254));
+                Mark(src.get(), kind); // a padding byte averaged in would show
                 for (ShapeFn fn : {CircleDIB, PentagonDIB}) {
                     if (fn == PentagonDIB && (w < 5 || h < 5)) continue;
                     const Grid got = Shaped(fn, src.get(), 255, 1, 254);
-                    const std::vector<uint8_t> want = BackgroundBytes(bits, 255, 1, 254);
+                    const std::vector<uint8_t> want = BackgroundBytes(BitsOf(kind), 255, 1, 254);
                     for (size_t i = 0; i < got.v.size(); ++i)
-                        ASSERT_EQ(got.v[i], want[i % want.size()]) << SizeName(bits, w, h);
+                        ASSERT_EQ(got.v[i], want[i % want.size()]) << SourceName(kind, w, h);
                 }
             }
 }
